The update notes cases mostly run on the notes that ship with the game. The one that wants other notes fills the popup by hand, so another case would have to repeat those steps. As a result, damaged asset lines, going back to the newest version, long notes following short ones, and reopening the notes go unchecked. A mistake there could hide a release note or let the popup close unread. A case should be able to put its own notes text into the open popup in one step and see which lines were refused, and these situations should be covered.

The drop-down case already needs notes of its own, and it gets them by hand. It parses a text into `allList`, clears the drop-down, walks the rows backwards through `SetVersion`, checks the options and then calls `Show`. That is the whole recipe for filling the popup, and it sits inside a single test body.

The parser also has a second, optional parameter that collects a message for each line it refuses. The drop-down case calls `ParseNotes` with the text alone, so whatever the parser says about a line is lost. The rules for damaged lines are documented with the parser, and they matter to players: a line that is wrongly dropped is a release note nobody reads.

I therefore move the recipe into the fixture as `FillNotes`. It takes the open popup and the asset text and returns the problems. Returning the messages is better than asserting inside the helper that there are none, because one of the new cases wants exactly two of them.

The alternative would be to give `OpenNotes` an optional text. I prefer a separate step, because `OpenNotes` answers null when the top popup is of the wrong type, and its callers assert that result before going on. A combined helper would have to handle the null itself and would also need a second way to hand back the problems. With two steps, the existing calls to `OpenNotes` stay as they are.

`FillNotes` keeps the order of the manual steps, with `Show` at the end. The drop-down case used to look at the options before `Show` ran, and now it looks at them afterwards. That makes no difference to what it checks, since `Show` reads the selected version and fills the text and `selectList`. The case still expects two options, 1.0.1 as the selected version and two gathered rows.

With the helper in place I can sharpen that case. For the three rows 1.0.0, 1.0.1 and 1.0.1, the present check counts two options and reads the selected one. The new lines also pin the option texts, 1.0.1 at index 0 and 1.0.0 at index 1, and they expect an empty list of problems for this well-formed text.

The same case presently ends after choosing index 1, so it only shows that the text follows a change away from the newest version. I add the way back. After `SetValue(0)` the text must hold "new one" before "new two" and must no longer hold "old one". The order is worth checking because the notes of one version are meant to stand in file order.

The damaged asset is the most useful new input. It has a good note for 1.0.0, a note for 1.0.1 whose index is "two", an empty line, a note for 1.0.1 with a fifth field "spare", and a line for 1.0.2 with only three fields. By the documented rules the second and the last of these are refused and the empty line is skipped silently. That gives two problems, two parsed notes and two options, and 1.0.2 is never offered because its only line is unusable.

For that input the shown text must contain "new one" but neither "spare" nor "lost one". I only require each problem message to be non-empty. The parser promises that the message names the line, but not in which words, and a test that guessed the wording would be fragile.

The scroll gate has a similar one-way check. The present lines go from the shipped long notes to a short text and confirm that the button then ignores the bar, for example at 0.7. Nothing goes the other way. If the popup stopped following the bar for good after one short text, a long text would leave the button either open at once or locked forever.

For the return trip I build 200 short lines separated by line breaks, which is far taller than any view on a 1920-high canvas. After `SetUpdateList` and `CheckSizeScrollActive` the button must be locked. It must stay locked at 0.5 and open at 0. I go through 0.5 on purpose: the bar only notifies its listeners when its value changes, so starting from a known middle position guarantees that the move to 0 is a change. The short text then goes back in, so the closing tap that follows works under the same conditions as before.

Reopening needs a check as well, precisely because cases can now replace the list held by the manager. `Init` is documented to reload the asset, and showing a popup that is already open puts a second one on top. I record the shipped row count, fill in a single note for 9.9.9 and open the notes again. The second popup must select the running version, the row count must match the shipped one, and neither an option nor the text may carry the replaced note.

An asset without any note is a separate matter. With no option there is no selected version, and what `Show` makes of an empty selection would still have to be checked, so the comment on `FillNotes` asks for at least one note. I test that situation on `ParseNotes` alone: an empty text, a lone header, and a header with a final line feed all give no notes and no problems. A final line feed after a real note must not change anything either, and a damaged line must be dropped even when the caller passes no list for the problems.

The remaining adjustments are small. The fixture now returns a `std::vector`, so the file includes that header directly. The opening comment describes what the helpers do, and it gains a sentence about swapping the shipped notes. All new expectations rest on documented behaviour or mirror a check that is already there, and I leave out anything that would depend on the exact height of the view or the exact layout of the rich text.

@@ -2,8 +2,9 @@
  * Drives the popups that can appear over the loading scene, and the managers behind them: the
  * local sign-in profile, the update notes with their scroll gate and version list, and the request
  * to update. SetUp leaves the sign-in popup on show; OpenNotes and CheckVersion then call a
- * manager's Init directly and the cases inspect whichever popup ends up on top. HTTP answers come
- * from handlers inside the process, so a published version is just a string given to CheckVersion.
+ * manager's Init directly and the cases inspect whichever popup ends up on top. FillNotes swaps
+ * the shipped notes of an open popup for a text written in the case. HTTP answers come from
+ * handlers inside the process, so a published version is just a string given to CheckVersion.
  * The offline switch and the backend settings are global, and what a helper sets there stays in
  * force for the calls after it.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/net/Http.h"
@@ -54,6 +56,21 @@
         return dynamic_cast<Popup_Update*>(Managers::UI().TopPopup());
     }
 
+    /// Fills an open popup with the notes of `asset` in place of the shipped ones: its versions go
+    /// into the drop-down, the last in the text first, and the selected one is shown. Answers the
+    /// parser's problems, one for each line it left out. The asset must hold at least one note.
+    std::vector<std::string> FillNotes(Popup_Update& popup, const std::string& asset) {
+        UpdateListManager& notes = Managers::UpdateList();
+        std::vector<std::string> problems;
+        notes.allList = UpdateListManager::ParseNotes(asset, &problems);
+        popup.GetDropdown(Popup_Update::Dropdowns::Dropdown_Version)->ClearOptions();
+        for (auto it = notes.allList.rbegin(); it != notes.allList.rend(); ++it) {
+            popup.SetVersion(it->Version);
+        }
+        notes.Show(popup);
+        return problems;
+    }
+
     /// The version check against a published document served in process.
     void CheckVersion(const std::string& published, bool online = true) {
         // The handler keeps its own copy of the text, since it stays registered after this call
@@ -133,6 +150,25 @@
     EXPECT_TRUE(ok->interactable());
     bar->SetValue(0.7f);
     EXPECT_TRUE(ok->interactable());
+
+    // Long notes after short ones: the gate is back, and the end of the scroll opens it again.
+    std::string longNotes;
+    for (int i = 1; i <= 200; ++i) {
+        longNotes += "안내 " + std::to_string(i) + "\n";
+    }
+    popup->SetUpdateList(longNotes);
+    popup->CheckSizeScrollActive();
+    EXPECT_FALSE(ok->interactable());
+    // The bar reports only changes, so it goes to a known middle value before it goes to 0.
+    bar->SetValue(0.5f);
+    EXPECT_FALSE(ok->interactable());
+    bar->SetValue(0);
+    EXPECT_TRUE(ok->interactable());
+
+    // Short notes once more, so the button closes the popup without any scrolling.
+    popup->SetUpdateList("짧은 안내");
+    popup->CheckSizeScrollActive();
+    EXPECT_TRUE(ok->interactable());
     Tap("Btn_Ok");
     Step();
     EXPECT_EQ(Find("Popup_Update"), nullptr);
@@ -180,22 +216,18 @@
 TEST_F(StartupScreensTest, TheDropDownListsEachVersionOnceAndShowsTheChosenOne) {
     Popup_Update* popup = OpenNotes();
     ASSERT_NE(popup, nullptr);
-    UpdateListManager& notes = Managers::UpdateList();
-    // Replaces the shipped notes with three rows under a header line, two of them for 1.0.1.
-    notes.allList =
-        UpdateListManager::ParseNotes("h\n1.0.0,1,A,old one\n1.0.1,2,B,new one\n1.0.1,3,B,new two");
+    // Three rows under a header line, two of them for 1.0.1. Walking backwards offers 1.0.1, 1.0.1
+    // and 1.0.0. The repeat is dropped, leaving two options with the newest at index 0.
+    const std::vector<std::string> problems =
+        FillNotes(*popup, "h\n1.0.0,1,A,old one\n1.0.1,2,B,new one\n1.0.1,3,B,new two");
+    EXPECT_TRUE(problems.empty());
     engine::Dropdown* dropdown = popup->GetDropdown(Popup_Update::Dropdowns::Dropdown_Version);
-    dropdown->ClearOptions();
-    // Walking backwards offers 1.0.1, 1.0.1 and 1.0.0. The repeat is dropped, leaving two options
-    // with the newest at index 0.
-    for (auto it = notes.allList.rbegin(); it != notes.allList.rend(); ++it) {
-        popup->SetVersion(it->Version);
-    }
     ASSERT_EQ(dropdown->options().size(), 2u);
+    EXPECT_EQ(dropdown->options()[0].text, "1.0.1");
+    EXPECT_EQ(dropdown->options()[1].text, "1.0.0");
     EXPECT_EQ(popup->GetVersion(), "1.0.1") << "the newest (last in the file) comes first";
-    // Show gathers the rows of the version selected in the popup, here both rows of 1.0.1.
-    notes.Show(*popup);
-    EXPECT_EQ(notes.selectList.size(), 2u);
+    // The rows of the version selected in the popup are gathered, here both rows of 1.0.1.
+    EXPECT_EQ(Managers::UpdateList().selectList.size(), 2u);
 
     // Index 1 is 1.0.0. Choosing it must refresh the text by itself, as Show is not called again
     // here.
@@ -205,6 +237,62 @@
     EXPECT_NE(shown.find("1.0.0 업데이트"), std::string::npos);
     EXPECT_NE(shown.find("old one"), std::string::npos);
     EXPECT_EQ(shown.find("new one"), std::string::npos);
+
+    // Back to index 0: both notes of 1.0.1 in file order, and the old one gone.
+    dropdown->SetValue(0);
+    EXPECT_EQ(popup->GetVersion(), "1.0.1");
+    const std::string newest = popup->GetText(Popup_Update::Texts::Text_Update)->text();
+    ASSERT_NE(newest.find("new one"), std::string::npos);
+    ASSERT_NE(newest.find("new two"), std::string::npos);
+    EXPECT_LT(newest.find("new one"), newest.find("new two"));
+    EXPECT_EQ(newest.find("old one"), std::string::npos);
+}
+
+TEST_F(StartupScreensTest, DamagedLinesOfTheNotesAreReportedAndTheRestIsShown) {
+    Popup_Update* popup = OpenNotes();
+    ASSERT_NE(popup, nullptr);
+    // Refused: the index "two" and the line of three fields. The empty line is no problem, and
+    // neither is a fifth field, which is ignored.
+    const std::vector<std::string> problems = FillNotes(*popup,
+                                                        "h\n"
+                                                        "1.0.0,1,A,old one\n"
+                                                        "1.0.1,two,B,lost one\n"
+                                                        "\n"
+                                                        "1.0.1,3,B,new one,spare\n"
+                                                        "1.0.2,C,lost two\n");
+    EXPECT_EQ(problems.size(), 2u);
+    for (const std::string& problem : problems) {
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_EQ(Managers::UpdateList().allList.size(), 2u);
+    // The only line of 1.0.2 was refused, so that version is not offered.
+    engine::Dropdown* dropdown = popup->GetDropdown(Popup_Update::Dropdowns::Dropdown_Version);
+    ASSERT_EQ(dropdown->options().size(), 2u);
+    EXPECT_EQ(dropdown->options()[0].text, "1.0.1");
+    EXPECT_EQ(dropdown->options()[1].text, "1.0.0");
+    const std::string& shown = popup->GetText(Popup_Update::Texts::Text_Update)->text();
+    EXPECT_NE(shown.find("new one"), std::string::npos);
+    EXPECT_EQ(shown.find("spare"), std::string::npos);
+    EXPECT_EQ(shown.find("lost one"), std::string::npos);
+}
+
+TEST_F(StartupScreensTest, OpeningTheNotesAgainReloadsTheShippedOnes) {
+    Popup_Update* popup = OpenNotes();
+    ASSERT_NE(popup, nullptr);
+    const auto shipped = Managers::UpdateList().allList.size();
+    FillNotes(*popup, "h\n9.9.9,1,A,own note");
+    ASSERT_EQ(popup->GetVersion(), "9.9.9");
+
+    // The second popup opens above the first and takes nothing from the replaced list.
+    Popup_Update* again = OpenNotes();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, popup);
+    EXPECT_EQ(Managers::UpdateList().allList.size(), shipped);
+    EXPECT_EQ(again->GetVersion(), VersionManager::ApplicationVersion());
+    for (const auto& option : again->GetDropdown(Popup_Update::Dropdowns::Dropdown_Version)->options()) {
+        EXPECT_NE(option.text, "9.9.9");
+    }
+    EXPECT_EQ(again->GetText(Popup_Update::Texts::Text_Update)->text().find("own note"), std::string::npos);
 }
 
 TEST_F(StartupScreensTest, OnlyAPublishedDifferentVersionAsksForTheUpdate) {
@@ -235,6 +323,19 @@
         CheckVersion(published, online);
         EXPECT_EQ(Managers::UI().popupCount(), before) << "\"" << published << "\" online " << online;
     }
+}
+
+TEST_F(StartupScreensTest, AnAssetWithoutNotesIsNoProblem) {
+    std::vector<std::string> problems;
+    for (const char* asset : {"", "h", "h\n"}) {
+        EXPECT_TRUE(UpdateListManager::ParseNotes(asset, &problems).empty()) << "\"" << asset << "\"";
+    }
+    // A final line feed after a note adds neither a note nor a problem.
+    EXPECT_EQ(UpdateListManager::ParseNotes("h\n1.0.0,1,A,one", &problems).size(), 1u);
+    EXPECT_EQ(UpdateListManager::ParseNotes("h\n1.0.0,1,A,one\n", &problems).size(), 1u);
+    EXPECT_TRUE(problems.empty());
+    // A damaged line is left out even when nobody asks for the problems.
+    EXPECT_TRUE(UpdateListManager::ParseNotes("h\n1.0.0,1,A\n").empty());
 }
 
 TEST_F(StartupScreensTest, TheBackendAnswersItsOwnVersionDocument) {
